The template text tests skip parts of what TemplateText.h promises. Nothing checks IsUnsetAddress, although it decides whether a configured address counts as missing. The relative folder cases never have a path above its base, and the escaping cases never have a whole surrogate pair or a line break. Please cover these, and add cases for older tag prefixes in lower case, marker pairs after a stray closing marker, line breaks in the template around a replaced tag, the exact text a repeat block hands over, and names without an extension. A regression there would quietly damage published pages. Existing checks must stay as they are.

I start from the header's contract and compare it with what the tests pin. The clearest gap is IsUnsetAddress. The header says it is true for an address that is empty or blank, or that is a scheme alone, and it names "http://" as the settings' default for the feed's addresses. The comment at the top of the test source lists value escaping, repeat blocks, destination names and relative folders, but it does not mention addresses. That comment has to change along with the tests, or it becomes incomplete.

A new test for addresses is a small table of text and expected answer. The true rows are the empty text, three spaces, a tab, "http://" and "https://". The false rows matter just as much, because a function that always returned true would pass the first group. I use a single letter after the scheme, a scheme with a short path, and a relative file name without any scheme. I leave out a scheme without slashes and a scheme with blanks around it, because the header does not settle either case.

The relative folder table is the next gap. Its last rows cover a path in a folder below a base at the top, which gives "news", a sibling, which gives "../other", and a backslash pair, which gives "stories". In none of them does the path lie above the base. With "story1.htm" seen from "news/bulletin.htm", no row says today what comes back. The new row expects "..", and with the base one folder deeper it expects "../..".

Those two rows pin a detail that is easy to break. Code that builds the result by appending "../" for each step and then the remaining folders gives the right answer for "../other", but it leaves a trailing slash when no folders remain. A trailing slash would probably produce a doubled one wherever a caller joins the folder to a file name. I also add a base two folders deep with an unrelated path, and two siblings under a shared parent, so that both the number of steps up and the shared part are checked.

One more folder row guards against comparing text instead of whole folder names. "newsroom/story1.htm" seen from "news/bulletin.htm" must be "../newsroom", because "news" is only the first letters of the other name. A comparison by string prefix would treat the two as related. The backslash row with two folders expects "a/b", since the header promises "/" between folders. The present backslash row yields a single folder, so it cannot show which separator is used.

For names, the present lines check that the dot in "a.d/b" is not an extension and that "a/b.JPG" has the extension "JPG". I add names with no folder and no extension, and BaseName for a file in a folder with a dot. I also join WithoutExtension and Extension with a point and expect the original path, which shows that neither function keeps or loses the point wrongly. I do not add a name with two extensions, because the header does not say which dot counts.

Escaping has one check on forbidden characters, which uses a tab, two control characters, U+FFFE and a lone high surrogate. A filter that dropped every surrogate would pass it, and it would then silently delete any character outside the basic plane from a headline. So I build a pair from 0xD83D and 0xDCF0, put it between "a" and "b", and expect the value back unchanged in both the HTML and the XML form. The same two halves in reverse order are each alone, so the expected result is just "ab".

The same group takes two further checks from the header. Carriage return and line feed are exempt from removal, so "a\r\nb\nc\rd" must come back as it went in. The value is also described as plain, so an "&amp;" typed into it must become "&amp;amp;". An implementation that tried to recognise existing entities would change what the reader sees, and a check should catch that. U+FFFF and two more control characters complete the list of forbidden ones that I try.

In tag replacement, the present checks put the line breaks inside the value only. The header says that the value's breaks become "<br>", so the template's own must not. For the template "a\r\n<WKX_T>\nb" with the value "x\ny", the new check expects "a\r\nx<br>y\nb". If the conversion were moved so that it ran after the replacement, the breaks around the tag would turn into "<br>" as well. The present checks, where only brackets surround the tag, would still pass.

I add three smaller checks for tag replacement: the breaks are converted at each occurrence, an empty value leaves nothing in the tag's place, and neither "<WKX_TITLE>" nor "</WKX_T>" is mistaken for "<WKX_T>". I do not test a value that contains its own tag. The header does not say whether the inserted text is searched again, and a test should not decide that by accident.

The marker pair test already shows that "x]" stays as it is. That input has no opening marker at all, so it does not show that a pair after the stray marker is still found. "x] [a]" must give "x] (a)". Code that looked for the first closing marker in the text, instead of the next one after the opening marker, would go wrong here. I also add an empty pair, and markers made of letters, because brackets cannot show that the search ignores letter case.

The escaped tag rows get the same attention to letter case. Nearby rows use upper case for the bulletin and repeat forms. I add lower and mixed case for the older prefix, the closing tags and the bulletin prefix. The expected text has the prefix in upper case and the rest as typed, so "&lt;wkx_bulletin_story_title&gt;" becomes "<WKX_BULLETINSTORY_title>". A last row puts a plain tag next to an escaped one, and the plain tag must stay.

For repeat blocks, the check next to my addition uses a callback that ignores its argument. I add a separate test with a callback that records each body and returns a running number. The first body holds a line break, inner markup and spaces, the second is empty, and a third block is never closed. The result must be "a1b2c<R>y" with exactly two calls, which fixes the order, the exact text handed over, and that an unclosed block never reaches the callback.

I keep to the style of the tables and the single EXPECT_EQ lines instead of adding helpers or a fixture, because nearly every case is one call with one expected result. No new include is needed: the recording callback appends to a QString, and the rest uses calls the tests already make plus IsUnsetAddress from the included header. Every expected value is derived from the header's wording or from the checks beside it. If one of these fails, the function and its documented contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The template language's text operations: the page stamp, every escaped
 // tag form made plain (in other letter cases, with "%3C"/"%3E", unclosed),
-// tag replacement with line breaks, value escaping, repeat blocks, the codes
-// of destination names and the folder of one name relative to another.
+// tag replacement with line breaks, value escaping, addresses that name no
+// place, repeat blocks, the codes of destination names and the folder of one
+// name relative to another.
 
 #include "newscore/publisher/TemplateText.h"
 #include "utility/ProductVersion.h"
@@ -93,6 +94,14 @@
         {"&lt;/WKX_REPEAT&gt; and %3C/WKX_REPEAT%3E", "</WKX_REPEAT> and </WKX_REPEAT>"},
         {"&lt;WKX_A&gt; &lt;WKX_B", "<WKX_A> &lt;WKX_B"}, // unclosed: the rest stays
         {"&lt;b&gt;bold&lt;/b&gt;", "&lt;b&gt;bold&lt;/b&gt;"},
+        // The older prefix, the closing tags and the bulletin prefix are found in any letter case as
+        // well. What follows the prefix keeps the case it was written in.
+        {"&lt;wkxtarrow_story_title&gt;", "<WKX_story_title>"},
+        {"%3cWkxTarrow_Story_Title%3e", "<WKX_Story_Title>"},
+        {"&lt;/wkxtarrow_repeat&gt;", "</WKX_repeat>"},
+        {"%3c/wkx_repeat%3e", "</WKX_repeat>"},
+        {"&lt;wkx_bulletin_story_title&gt;", "<WKX_BULLETINSTORY_title>"},
+        {"<WKX_A>&lt;WKX_B&gt;", "<WKX_A><WKX_B>"}, // a tag already plain stays
     };
     for (const Case &c : cases)
         EXPECT_EQ(UnescapeTemplateTags(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
@@ -104,6 +113,12 @@
     EXPECT_EQ(ReplaceMarkerPair("[a] [b] [c", "[", "]", "(", ")"), "(a) (b) [c");
     // A closing marker with no opening one before it is left alone.
     EXPECT_EQ(ReplaceMarkerPair("x]", "[", "]", "(", ")"), "x]");
+    // Nor does it keep the pair that follows it from being found.
+    EXPECT_EQ(ReplaceMarkerPair("x] [a]", "[", "]", "(", ")"), "x] (a)");
+    // Two markers with nothing between them are a pair too.
+    EXPECT_EQ(ReplaceMarkerPair("a[]b", "[", "]", "(", ")"), "a()b");
+    // Markers made of letters are found in any letter case; the text between them keeps its own.
+    EXPECT_EQ(ReplaceMarkerPair("BEGIN aBc End", "begin", "end", "(", ")"), "( aBc )");
 }
 
 TEST(TemplateText, ATagIsReplacedEverywhereInAnyLetterCase)
@@ -113,6 +128,15 @@
     // kept as it is.
     EXPECT_EQ(ReplaceTag("[<WKX_T>]", "<WKX_T>", "a\r\nb\nc\rd", true), "[a<br>b<br>c\rd]");
     EXPECT_EQ(ReplaceTag("[<WKX_T>]", "<WKX_T>", "a\r\nb", false), "[a\r\nb]");
+    // Only the value's line breaks become <br>. Those of the template stay, before the tag and
+    // after it.
+    EXPECT_EQ(ReplaceTag("a\r\n<WKX_T>\nb", "<WKX_T>", "x\ny", true), "a\r\nx<br>y\nb");
+    // Each occurrence gets the value with its breaks turned.
+    EXPECT_EQ(ReplaceTag("<WKX_T>|<wkx_t>", "<WKX_T>", "x\r\ny", true), "x<br>y|x<br>y");
+    // An empty value leaves nothing where the tag stood.
+    EXPECT_EQ(ReplaceTag("[<WKX_T>]", "<WKX_T>", "", true), "[]");
+    // A longer name that begins alike is another tag, and so is the closing form.
+    EXPECT_EQ(ReplaceTag("<WKX_T>|<WKX_TITLE>|</WKX_T>", "<WKX_T>", "v", false), "v|<WKX_TITLE>|</WKX_T>");
 }
 
 TEST(TemplateText, ValuesAreEscapedForHtmlAndXml)
@@ -126,6 +150,39 @@
     // The space after them stays, which gives "kept end".
     EXPECT_EQ(EscapeValue(QString("Tab\tkept\x01\x1f ") + QChar(0xFFFE) + QChar(0xD800) + "end", false), "Tab\tkept end")
         << "what no document may hold is left out";
+    EXPECT_EQ(EscapeValue(QString("a\x0b\x0c") + QChar(0xFFFF) + "b", true), "ab");
+    // Line breaks may stand in a document and come back as they are.
+    EXPECT_EQ(EscapeValue("a\r\nb\nc\rd", false), "a\r\nb\nc\rd");
+    // The value is plain text, so an entity typed into it is escaped and the page shows it as typed.
+    EXPECT_EQ(EscapeValue("&amp; &lt;", false), "&amp;amp; &amp;lt;");
+    // A whole surrogate pair is one character and stays. The same halves in the wrong order each
+    // stand alone, so both vanish.
+    const QString pair = QString("a") + QChar(0xD83D) + QChar(0xDCF0) + "b";
+    EXPECT_EQ(EscapeValue(pair, false), pair);
+    EXPECT_EQ(EscapeValue(pair, true), pair);
+    EXPECT_EQ(EscapeValue(QString("a") + QChar(0xDCF0) + QChar(0xD83D) + "b", true), "ab");
+}
+
+TEST(TemplateText, AnAddressIsUnsetWhenEmptyBlankOrASchemeAlone)
+{
+    struct Case {
+        const char *address;
+        bool unset;
+    };
+    // The settings start out with "http://", which must count as no address at all. Anything after
+    // the scheme names a place, and so does a relative name without a scheme.
+    const Case cases[] = {
+        {"", true},
+        {"   ", true},
+        {"\t", true},
+        {"http://", true},
+        {"https://", true},
+        {"http://a", false},
+        {"https://a/b.xml", false},
+        {"news/feed.xml", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsUnsetAddress(c.address), c.unset) << "\"" << c.address << "\"";
 }
 
 TEST(TemplateText, RepeatBlocksExpandAndAnUnclosedOneStays)
@@ -137,6 +194,28 @@
     EXPECT_EQ(ExpandRepeatBlocks("a<R>x</R>b<R>y", "<R>", "</R>", twice), "axxb<R>y");
     // An empty result removes the whole block, markers included, and joins the text around it.
     EXPECT_EQ(ExpandRepeatBlocks("a<R>x</R>b", "<R>", "</R>", [](const QString &) { return QString(); }), "ab");
+    // A closing tag before the first block belongs to no block and stays.
+    EXPECT_EQ(ExpandRepeatBlocks("</R>a<R>x</R>", "<R>", "</R>", twice), "</R>axx");
+}
+
+TEST(TemplateText, RepeatBlocksHandOverTheirExactTextInOrder)
+{
+    // The callback writes down each body in brackets and returns the number of the call, so the
+    // result shows which call filled which block.
+    QString seen;
+    int calls = 0;
+    const auto record = [&seen, &calls](const QString &body) {
+        seen += "[" + body + "]";
+        return QString::number(++calls);
+    };
+    // Line breaks, spaces and other markup in a body are kept, an empty body is a block as well,
+    // and the unclosed block at the end never reaches the callback.
+    EXPECT_EQ(ExpandRepeatBlocks("a<R>\r\n <b>X</b> </R>b<r></r>c<R>y", "<R>", "</R>", record), "a1b2c<R>y");
+    EXPECT_EQ(seen, "[\r\n <b>X</b> ][]");
+    EXPECT_EQ(calls, 2);
+    // Without a block there is nothing to call for.
+    EXPECT_EQ(ExpandRepeatBlocks("plain", "<R>", "</R>", record), "plain");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TemplateText, DestinationCodesExpand)
@@ -169,6 +248,14 @@
     EXPECT_EQ(BaseName("news\\story123.htm"), "story123");
     EXPECT_EQ(Extension("a/b.JPG"), "JPG");
     EXPECT_EQ(Extension("a.d/b"), "");
+    // A name without folder or extension comes back whole.
+    EXPECT_EQ(WithoutExtension("story123"), "story123");
+    EXPECT_EQ(BaseName("story123"), "story123");
+    EXPECT_EQ(Extension("story123"), "");
+    EXPECT_EQ(BaseName("news.d/story"), "story");
+    // The two parts joined by a point are the path again, so neither of them holds the point.
+    for (const char *path : {"news/story123.htm", "a.d/b.JPG"})
+        EXPECT_EQ(QString(WithoutExtension(path) + "." + Extension(path)), path) << path;
     struct Case {
         const char *path, *base, *expected;
     };
@@ -183,6 +270,16 @@
         {"news/story1.htm", "bulletin.htm", "news"},
         {"other/story1.htm", "news/bulletin.htm", "../other"},
         {"news\\stories\\story1.htm", "news\\bulletin.htm", "stories"},
+        {"news\\a\\b\\story1.htm", "news\\bulletin.htm", "a/b"}, // "/" whatever the path uses
+        // One step up for each folder of the base that the path does not share. A path above the
+        // base gives the steps alone, still without a slash at the end.
+        {"story1.htm", "news/bulletin.htm", ".."},
+        {"story1.htm", "news/a/bulletin.htm", "../.."},
+        {"other/story1.htm", "news/a/bulletin.htm", "../../other"},
+        {"other/a/story1.htm", "news/bulletin.htm", "../other/a"},
+        {"news/b/story1.htm", "news/a/bulletin.htm", "../b"},
+        // Whole folder names are compared, so "news" is no part of "newsroom".
+        {"newsroom/story1.htm", "news/bulletin.htm", "../newsroom"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RelativeFolder(c.path, c.base), c.expected) << c.path << " " << c.base;
